The file requester test is named for filters listed "with their patterns", yet it checks only the filter names and which filter is current. A filter with the right name that lets the wrong files through would pass. It also tries a single index on a single pattern, and only when opening a file.

The GTK tests should pin down which files each listed filter accepts, that the requester starts on the filter its index asks for (the first by default), and that saving offers filters the same way. A user whose files vanish from the list has no other clue.

The existing test asks for `u"Programs|*.exe;*.bat|All files|*"` with index 1 and reads the dialog while it is on screen. From each `GtkFileFilter` it takes one thing, the result of `gtk_file_filter_get_name`. Afterwards it compares the names with "Programs" and "All files", and the current filter with "All files". Its title promises the patterns as well, but no line looks at them.

That leaves a real gap, because the name is only a label. What matters to the user is which files the dialog shows, and the patterns decide that. Suppose the backend handed `*.exe;*.bat` to GTK as one pattern instead of splitting it at the semicolon. The names would still be "Programs" and "All files", the current filter would still be "All files", and the test would pass, while the "Programs" filter would hide `tool.exe` and `run.bat` alike.

The index has a similar gap. `AskFileToOpen` documents `patternIndex` as counting the pairs from 0, and it defaults to 0. The test uses index 1 of two pairs, which is also the last pair. A requester that always started on the last filter would satisfy it. The seam passes `filterIndex` counted from 1, so an off-by-one slip is plausible here, and one index cannot tell it apart from a clamp to the last pair.

Saving is not covered in this test at all. `AskFileToSave` takes the same arguments as `AskFileToOpen`, and a `FileRequest` carries a `save` flag, so both probably run through the same backend function. Still, that is an inference, and a test should hold it in place.

GTK offers no getter for the patterns of a filter in the API this file uses, so I cannot compare pattern strings directly. I ask the filter instead: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether such a file passes. This is also the better question, since it tests the effect and not the spelling. If the backend builds a pattern in a case-insensitive form, the answer for `tool.exe` stays the same.

The info structure states which of its fields are filled in, and GTK skips a rule whose needed fields are missing. A pattern rule needs the display name. I fill in both the display name and a file name, so a rule that looks at the path gets an answer too. The path is just a slash before the sample name, and no such file has to exist, because the filter looks only at the text it is given.

I use four sample names: `tool.exe`, `run.bat`, `notes.txt` and `README`. For "Programs" the expected result is `tool.exe` and `run.bat`, which proves that both halves of the list count and that other files stay out. For "All files" all four are expected, and `README` matters there because it has no extension: a filter that had turned `*` into something that needs a dot would lose it. Under the present lines none of these answers is recorded, so nothing can fail on them.

Reading the dialog has to happen inside the timeout callback, because the requester blocks until it is answered and the filters probably do not outlive the dialog. The callback therefore tries the sample names while it walks the filter list and stores plain strings. Once the call returns, the test compares those strings without touching any GTK object of the dialog.

Several tests now need that callback, so I turn the body around the timeout into `ReadNextFileRequester`, which returns a `ShownRequester`. The alternative is to copy the callback into each test, and then four copies would have to agree on how a dialog is found and cancelled. With one helper each test states only its request and what it expects.

The record stays a function-local static, as the two variables are today. A captureless lambda can use it without a capture, and its lifetime matters as well: if a requester failed to appear, the timeout would keep running, and a pointer to a test's local variable would then dangle. The price is that each call clears the same record, so a test must finish its checks before it calls the helper again. The comment on the helper says so, and the loop over the indices follows that order.

I also record the dialog's action. `ShownRequester` starts with `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER`, which is neither opening nor saving, so a requester that was never read cannot pass the action check by accident. The open test expects `GTK_FILE_CHOOSER_ACTION_OPEN` and the save test expects `GTK_FILE_CHOOSER_ACTION_SAVE`. Without that check, the save test could not tell whether a save dialog was really shown.

For the index I use three pairs, "Programs", "Notes" and "All files", and ask for each in turn. Index 0 must give "Programs", index 1 "Notes" and index 2 "All files", and the list of names must keep the pattern's order every time. The middle pair is the useful one, because neither "always the first" nor "always the last" gives "Notes". A further call leaves the index out and must start on "Programs".

The last case is a pattern of one pair. `Scripts|*.bat` must list exactly one filter, choose it, and accept only `run.bat`. `Pictures|*.png` matches none of the sample names, so its list of accepted files must be empty. That second request guards the check itself: a filter that let everything through would be caught there at once.

I leave some things out on purpose. I do not test `*.EXE` against `tool.exe`, because nothing I rely on says whether case counts, and I do not test an index beyond the last pair for the same reason. The original expectations, the empty result after the cancel, both names in order and "All files" as the current filter, all stay in the first test. The opening comment of the file lists what it covers, so it gains the filters of a file requester, and `<string>` is now included directly because the new record is made of strings.

@@ -1,9 +1,11 @@
 // What the GTK backend does on the platform's widgets beyond the shared
 // behaviour: rows a model holds without text, pages that hide without their
-// tabs, line breaks as the buffer keeps them, controls made empty, and the
-// answers of message boxes closed without a button.
+// tabs, line breaks as the buffer keeps them, controls made empty, the
+// answers of message boxes closed without a button, and the filters a file
+// requester offers with the files they let through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/gtk/gtk.h"
@@ -24,6 +26,35 @@
 // A list gadget's widget is a bin; the tree view is its single child.
 GtkTreeView* ViewOf(int list) {
   return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(WidgetOfGadget(list))));
+}
+
+using Names = std::vector<std::string>;
+
+// File names that each filter of a shown file requester is tried on. README has no extension, so
+// of the patterns used below only "*" takes it.
+constexpr const char* kSampleFiles[] = {"tool.exe", "run.bat", "notes.txt", "README"};
+
+// What a file requester showed while it was on screen.
+struct ShownRequester {
+  // Starts as neither opening nor saving, so a requester that was never read fails the check of
+  // its action.
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  Names names;               // of the filters, in the order listed
+  std::vector<Names> taken;  // for each filter, the sample files it lets through
+  std::string chosen;        // name of the filter set as current
+};
+
+// Whether the filter lets a file of this name through. GTK gives no access to a filter's patterns,
+// but it answers for a file described to it; the file need not exist.
+bool FilterTakes(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info = {};
+  // A rule is skipped when a field it needs is not announced here.
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                  GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 TEST_F(GtkBackend, ListRowsAreCountedByTheModelAndKeepTheirSelectionThroughChanges) {
@@ -212,14 +243,13 @@
   EXPECT_EQ(ShowMessageBox(u"Title", u"Done."), KV_MessageBox_AnswerOk);
 }
 
-// The filter list as the requester shows it, read while it is on screen.
-TEST_F(GtkBackend, AFileRequesterListsEachFilterWithItsPatterns) {
+// Reads the next file requester while it is on screen, then cancels it. Every call clears and
+// returns the same record, so a test finishes its checks before it calls again.
+const ShownRequester& ReadNextFileRequester() {
   // Static because the timeout callback is a captureless lambda turned into a plain function
-  // pointer by the unary plus; cleared in case the test runs again in the same process.
-  static std::vector<std::string> names;
-  static std::string chosen;
-  names.clear();
-  chosen.clear();
+  // pointer by the unary plus.
+  static ShownRequester shown;
+  shown = ShownRequester();
   // Runs every 20 ms, continuing until a mapped file chooser dialog is among the toplevels, then
   // records its filters, cancels it and removes itself.
   g_timeout_add(20, +[](gpointer) -> gboolean {
@@ -235,19 +265,80 @@
     if (!dialog) return G_SOURCE_CONTINUE;
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = filters; f; f = f->next) {
-      names.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+      GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+      shown.names.push_back(gtk_file_filter_get_name(filter));
+      Names taken;
+      for (const char* name : kSampleFiles) {
+        if (FilterTakes(filter, name)) taken.push_back(name);
+      }
+      shown.taken.push_back(taken);
     }
     g_slist_free(filters);
     // The filter set as current, by name.
-    chosen = gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    shown.chosen = gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    shown.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }, nullptr);
+  return shown;
+}
+
+TEST_F(GtkBackend, AFileRequesterListsEachFilterWithItsPatterns) {
+  const ShownRequester& shown = ReadNextFileRequester();
   // With index 1 of the pattern's two name and patterns pairs, "All files" is the filter chosen;
   // the cancel makes the result empty.
   EXPECT_EQ(AskFileToOpen(u"adb path", u"", u"Programs|*.exe;*.bat|All files|*", 1), u"");
-  EXPECT_EQ(names, (std::vector<std::string>{"Programs", "All files"}));
-  EXPECT_EQ(chosen, "All files");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(shown.names, (Names{"Programs", "All files"}));
+  EXPECT_EQ(shown.chosen, "All files");
+  ASSERT_EQ(shown.taken.size(), 2u);
+  EXPECT_EQ(shown.taken[0], (Names{"tool.exe", "run.bat"})) << "both patterns of the list count";
+  EXPECT_EQ(shown.taken[1], (Names{"tool.exe", "run.bat", "notes.txt", "README"}));
+}
+
+// The index picks the current filter and leaves the list in the pattern's order.
+TEST_F(GtkBackend, AFileRequesterStartsOnTheFilterItsIndexAsksFor) {
+  const Text pattern = u"Programs|*.exe;*.bat|Notes|*.txt|All files|*";
+  const Names names = {"Programs", "Notes", "All files"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ShownRequester& shown = ReadNextFileRequester();
+    EXPECT_EQ(AskFileToOpen(u"adb path", u"", pattern, static_cast<int>(i)), u"");
+    EXPECT_EQ(shown.names, names) << "index " << i;
+    EXPECT_EQ(shown.chosen, names[i]) << "index " << i;
+  }
+  // Without an index the first filter is the current one.
+  const ShownRequester& shown = ReadNextFileRequester();
+  EXPECT_EQ(AskFileToOpen(u"adb path", u"", pattern), u"");
+  EXPECT_EQ(shown.names, names);
+  EXPECT_EQ(shown.chosen, "Programs");
+}
+
+TEST_F(GtkBackend, ASaveRequesterOffersItsFiltersAsAnOpenOneDoes) {
+  const ShownRequester& shown = ReadNextFileRequester();
+  EXPECT_EQ(AskFileToSave(u"Save notes", u"", u"Notes|*.txt|All files|*", 0), u"");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(shown.names, (Names{"Notes", "All files"}));
+  EXPECT_EQ(shown.chosen, "Notes");
+  ASSERT_EQ(shown.taken.size(), 2u);
+  EXPECT_EQ(shown.taken[0], Names{"notes.txt"});
+  EXPECT_EQ(shown.taken[1], (Names{"tool.exe", "run.bat", "notes.txt", "README"}));
+}
+
+// A pattern of one pair gives one filter, with nothing added that would let other files through.
+TEST_F(GtkBackend, AFileRequesterWithOneFilterOffersJustThatOne) {
+  const ShownRequester& scripts = ReadNextFileRequester();
+  EXPECT_EQ(AskFileToOpen(u"Script", u"", u"Scripts|*.bat"), u"");
+  EXPECT_EQ(scripts.names, Names{"Scripts"});
+  EXPECT_EQ(scripts.chosen, "Scripts");
+  ASSERT_EQ(scripts.taken.size(), 1u);
+  EXPECT_EQ(scripts.taken[0], Names{"run.bat"});
+
+  // None of the sample files is a picture.
+  const ShownRequester& pictures = ReadNextFileRequester();
+  EXPECT_EQ(AskFileToOpen(u"Picture", u"", u"Pictures|*.png"), u"");
+  EXPECT_EQ(pictures.names, Names{"Pictures"});
+  ASSERT_EQ(pictures.taken.size(), 1u);
+  EXPECT_TRUE(pictures.taken[0].empty());
 }
 
 }  // namespace
